Sizing a form by an edge or corner can carry it past its maximum content size. SnapFormRect applies the size check first, and then lets the snap to neighbouring forms, the snap to the container and the SizingSnap grid make the form larger again. Only the minimum is enforced at the end. A finished sizing step should stay within MinMax. Where a grid is set, it should end on the largest grid size that fits, and the edge opposite the dragged one should stay put. The limits of each axis should also be worked out in one place, so hit testing, tracking limits, CanResize and sizing agree.

SnapFormRect handles a sizing step in three stages. It calls CheckNewSize, then snaps the moving edges to other forms and to the container, and then rounds the content size to the SizingSnap grid. CheckNewSize is the only stage that can know about the maximum, and it runs first. The two later stages can both enlarge the rectangle, and nothing looks at the upper limit after them.

The last stage does look at the minimum. It subtracts the border and the minimum from the size, adds half a step, cuts the remainder and takes the larger of 0 and the result. That floor guarantees the minimum after any snapping. There is no matching ceiling, although mm holds the maximum in its right and bottom fields. So the minimum is a real limit on the result, while the maximum only limits what goes into the snapping.

The grid alone is enough to show it. Take a border of 4 on each side, a minimum width of 100, a maximum of 210 and a step of 20. A window width of 218 is exactly the maximum content of 210. The present lines compute 210 - 100 + 10 = 120, which is already a multiple of 20, so the result is 100 + 120 + 8 = 228. That is 10 pixels over the limit. If the left edge is dragged and the right edge is at 300, the rectangle goes from a left of 82 to a left of 72.

Edge snapping has the same effect without a grid. Suppose the maximum content width is 400, the border is again 4 on each side, and the right edge is dragged to 408. If another form's left edge is at 413 and SnapBuffer is 8, the right edge probably lands on 413, since SnapRect treats 5 pixels as near enough. With a step of 1 the last stage leaves the content at 405. The form touches its neighbour, but it is 5 pixels wider than its maximum.

A later clamp elsewhere would not be a good answer. CanResize limits only a width and a height, so it cannot know which edge was being dragged. If the left edge went too far and the size were cut afterwards, the right edge would probably move instead. The sizing step knows the zone, so it is the place where the excess can be taken off the dragged edge.

I also considered running CheckNewSize again after the snapping. That would bring back the maximum, but the result could then fall between two grid sizes, for example 210 where the grid allows 200 or 220. It would also consult the form's resize checks twice for one step. It is simpler to put the ceiling into the rounding itself. The distance past the minimum is limited to the maximum minus the minimum before the remainder is cut, so the result is the largest grid size that still fits.

With that order the first example gives min(120, 110) = 110, which is cut to 100. The content becomes 200 and the window 208 wide, so with the right edge at 300 the left one ends at 92. In the neighbour example the distance past a minimum of 100 is min(305, 300) = 300, so the content is 400 and the right edge returns to 408. In both cases the opposite edge stays where it was, because only the edge chosen by the zone receives the new size.

The gap was easy to miss because the limits are spelled out again in many places. SnapContentWidth and SnapContentHeight clamp to both limits, CanResize adds the border to the caption size and the maximum, and WM_GETMINMAXINFO does the same sums again. IsSizable, HitTest and TouchHitTest each compare pairs of FMinMax fields to find fixed axes. I therefore describe one axis in a small TSizeAxis value with its minimum, maximum, caption size, border and step, and let all of these use it. It is built from the public accessors, so the class declaration does not change.

The two lower limits have to stay distinct. CanResize and WM_GETMINMAXINFO use the caption size, because otherwise the form could not be collapsed. The last sizing stage uses the minimum. Collapsed and Min are therefore separate members, and LimitWindow uses the first while RoundNearest uses the second. The figures for CanResize do not move: with a border of 16 in all and a caption width of 120, a request for 100 still becomes 136.

A maximum below the minimum needs a decision, since SetDirectMinMax stores whatever it is given. SnapContentWidth already lets the minimum win there by clamping to the larger of the two, so Ceiling keeps that rule and RoundNearest shares it. LimitWindow keeps the order CanResize has today, where the maximum is applied last. Steps below 1 still go through SnapStep, so no remainder is taken by zero.

A form fixed on both axes is a special case in CanResize, which skips the limits so that code can give it another size. I keep that exemption. SnapFormRect now holds such a form to its fixed size if someone passes it a sizing zone anyway, which follows from honouring MinMax. HitTest offers no sizing zone for such a form, so this should not come up in ordinary dragging.

One asymmetry stays as it is. Dragging the left or right edge leaves the height alone, but dragging the top or bottom edge still rounds the width to its grid and adjusts the right edge. Changing that would alter results for forms whose width is off the grid, which is a separate question. It does mean the ceiling matters there too: a content width of 210 in the first example becomes 220 today when only the bottom is dragged, and becomes 200 afterwards.

I split the stages of SnapFormRect into small helpers in the same file. ApplyWidth and ApplyHeight hold the rule about which edge takes a change, which is written out twice today, once after the size check and once after the rounding. The search through the neighbouring forms and the four rectangles around the container stay in SnapFormRect. A move, zone 0, still goes only through the snapping and takes the snapped rectangle whole, so SnapFormPosition gets the same answers.

Tests should pin the grid example for a left and a right drag, checking that the other edge does not move. A second test should place a neighbour a few pixels beyond the maximum with a step of 1 and expect the maximum. Further cases should cover a size inside the limits, such as a border of 38, a minimum of 100, a step of 20 and a height of 215, which must still give 218, and a maximum below the minimum, which must give the minimum. Holding Alt still skips only the edge snapping, so the grid case must give the same result with and without it.

@@ -76,6 +76,53 @@
 // A step below 1 becomes 1, so the modulo operations that use it cannot divide by zero; a step of
 // 1 means no grid.
 int SnapStep(LONG Step) { return Step < 1 ? 1 : static_cast<int>(Step); }
+
+// The size limits of a form along one axis. Min, Max and Collapsed are content sizes. Border is what
+// the border in force takes on both sides together, so a window size is a content size plus Border.
+struct TSizeAxis {
+  int Min;
+  int Max;
+  int Collapsed;
+  int Border;
+  int Step;
+
+  bool Fixed() const { return Min == Max; }
+
+  // The largest content size a rounded size may have. A maximum below the minimum gives way to it.
+  int Ceiling() const { return std::max(Min, Max); }
+
+  // Rounds a content size down to the grid that starts at the minimum. With minimum 100 and step
+  // 16, a size of 150 is 50 past the minimum, 50 % 16 is 2, and the result is 148.
+  int RoundDown(int Content) const { return std::clamp(Content - (Content - Min) % Step, Min, Ceiling()); }
+
+  // Rounds a content size to the nearest grid size within the limits. The ceiling is applied before
+  // the remainder is cut, so the result stays on the grid: with minimum 100, maximum 210 and step
+  // 20, a size of 210 gives 200 and not 220.
+  int RoundNearest(int Content) const {
+    const int past = std::min(Content - Min + Step / 2, Ceiling() - Min);
+    return Min + std::max(0, past - past % Step);
+  }
+
+  // The window sizes between which the form may be set. The lower one comes from the caption size
+  // rather than the minimum, since otherwise the form could not be collapsed.
+  int SmallestWindow() const { return Border + Collapsed; }
+  int LargestWindow() const { return Border + Max; }
+  int LimitWindow(int Size) const { return std::min(LargestWindow(), std::max(SmallestWindow(), Size)); }
+};
+
+TSizeAxis WidthAxis(const TCustomWPForm& Form) {
+  const RECT& mm = Form.MinMax();
+  return TSizeAxis{mm.left, mm.right, Form.CaptionSize().x, BorderWidth(Form.NCBorder()),
+                   SnapStep(Form.SizingSnap().x)};
+}
+
+TSizeAxis HeightAxis(const TCustomWPForm& Form) {
+  const RECT& mm = Form.MinMax();
+  return TSizeAxis{mm.top, mm.bottom, Form.CaptionSize().y, BorderHeight(Form.NCBorder()),
+                   SnapStep(Form.SizingSnap().y)};
+}
+
+bool FixedOnBothAxes(const TCustomWPForm& Form) { return WidthAxis(Form).Fixed() && HeightAxis(Form).Fixed(); }
 
 }  // namespace
 
@@ -193,22 +240,12 @@
 // Only a form fixed on both axes counts as not sizable; with one free axis it can still be sized.
 bool TCustomWPForm::IsSizable() const {
   if (Maximized()) return false;
-  return !(FMinMax.left == FMinMax.right && FMinMax.top == FMinMax.bottom);
-}
-
-// Rounds down to the grid that starts at the minimum width. With minimum 100 and step 16, a width
-// of 150 is 50 past the minimum, 50 % 16 is 2, and the result is 148.
-int TCustomWPForm::SnapContentWidth(int W) const {
-  W -= (W - FMinMax.left) % SnapStep(FSizingSnap.x);
-  // std::clamp needs its upper bound not below the lower one; the inner max ensures that when the
-  // maximum is smaller than the minimum.
-  return std::clamp<int>(W, FMinMax.left, std::max(FMinMax.left, FMinMax.right));
-}
-
-int TCustomWPForm::SnapContentHeight(int H) const {
-  H -= (H - FMinMax.top) % SnapStep(FSizingSnap.y);
-  return std::clamp<int>(H, FMinMax.top, std::max(FMinMax.top, FMinMax.bottom));
-}
+  return !FixedOnBothAxes(*this);
+}
+
+int TCustomWPForm::SnapContentWidth(int W) const { return WidthAxis(*this).RoundDown(W); }
+
+int TCustomWPForm::SnapContentHeight(int H) const { return HeightAxis(*this).RoundDown(H); }
 
 // The collapsed state is not stored but read from the size: the caption height must lie below the
 // minimum height and the content must have shrunk to it. When both heights are equal, as after
@@ -406,13 +443,11 @@
 bool TCustomWPForm::CanResize(int& NewWidth, int& NewHeight) {
   const bool ok = TForm::CanResize(NewWidth, NewHeight);
   // A form fixed on both axes skips the limits, so code can still give it another size.
-  if (FMinMax.left == FMinMax.right && FMinMax.top == FMinMax.bottom) return ok;
-  const int bw = BorderWidth(FNCBorder), bh = BorderHeight(FNCBorder);
-  // The lower limit is the caption size rather than the minimum, since otherwise the form could
-  // not be collapsed. The limits are content sizes, so the border is added: with a border 16 wide
-  // in all and a caption width of 120, a request for 100 becomes 136.
-  NewWidth = std::min<int>(bw + FMinMax.right, std::max<int>(bw + FCaptionSize.x, NewWidth));
-  NewHeight = std::min<int>(bh + FMinMax.bottom, std::max<int>(bh + FCaptionSize.y, NewHeight));
+  if (FixedOnBothAxes(*this)) return ok;
+  // The limits are content sizes, so the border is added: with a border 16 wide in all and a
+  // caption width of 120, a request for 100 becomes 136.
+  NewWidth = WidthAxis(*this).LimitWindow(NewWidth);
+  NewHeight = HeightAxis(*this).LimitWindow(NewHeight);
   return ok;
 }
 
@@ -470,7 +505,7 @@
   // coordinates from the window's corner.
   const POINT p{c.x + FNCBorder.left, c.y + FNCBorder.top};
   const int w = Width(), h = Height();
-  const bool fixedH = FMinMax.top == FMinMax.bottom, fixedW = FMinMax.left == FMinMax.right;
+  const bool fixedH = HeightAxis(*this).Fixed(), fixedW = WidthAxis(*this).Fixed();
   LRESULT r = HTCLIENT;
   if (!fixedH) r = p.y < FNCBorder.top ? HTTOP : p.y >= h - FNCBorder.bottom ? HTBOTTOM : HTCLIENT;
   if (fixedW) return r;
@@ -596,11 +631,11 @@
     } else {
       // Only edges that can be dragged are offered, so a fixed height leaves out the top and
       // bottom.
-      if (FMinMax.top != FMinMax.bottom) {
+      if (!HeightAxis(*this).Fixed()) {
         evaluate(RECT{r.left, r.top, r.right, r.top + FNCBorder.top});
         evaluate(RECT{r.left, r.bottom - FNCBorder.bottom, r.right, r.bottom});
       }
-      if (FMinMax.left != FMinMax.right) {
+      if (!WidthAxis(*this).Fixed()) {
         evaluate(RECT{r.left, r.top, r.left + FNCBorder.left, r.bottom});
         evaluate(RECT{r.right - FNCBorder.right, r.top, r.right, r.bottom});
       }
@@ -643,9 +678,9 @@
       // The base class goes first, so that the limits written below are the ones that remain.
       TForm::WndProc(Message);
       if (auto* mmi = reinterpret_cast<MINMAXINFO*>(Message.LParam)) {
-        const int bw = BorderWidth(FNCBorder), bh = BorderHeight(FNCBorder);
-        mmi->ptMinTrackSize = POINT{FCaptionSize.x + bw, FCaptionSize.y + bh};
-        mmi->ptMaxTrackSize = POINT{FMinMax.right + bw, FMinMax.bottom + bh};
+        const TSizeAxis x = WidthAxis(*this), y = HeightAxis(*this);
+        mmi->ptMinTrackSize = POINT{x.SmallestWindow(), y.SmallestWindow()};
+        mmi->ptMaxTrackSize = POINT{x.LargestWindow(), y.LargestWindow()};
       }
       return;
     case WM_SIZING:
@@ -747,36 +782,88 @@
 bool ZoneMovesTop(int Zone) { return Zone == 3 || Zone == 4 || Zone == 5; }
 bool ZoneMovesBottom(int Zone) { return Zone == 6 || Zone == 7 || Zone == 8; }
 
+namespace {
+
+// These two give Rect a new width or height and keep the edge opposite the dragged one in place. A
+// zone that moves neither edge of the axis takes the change at the right or bottom edge.
+void ApplyWidth(RECT& Rect, int Zone, int Width) {
+  if (ZoneMovesLeft(Zone))
+    Rect.left = Rect.right - Width;
+  else
+    Rect.right = Rect.left + Width;
+}
+
+void ApplyHeight(RECT& Rect, int Zone, int Height) {
+  if (ZoneMovesTop(Zone))
+    Rect.top = Rect.bottom - Height;
+  else
+    Rect.bottom = Rect.top + Height;
+}
+
+// The first stage of a sizing step. A size the form refuses is replaced by its present one.
+void CheckStepSize(TCustomWPForm* Form, int Zone, RECT& Rect) {
+  int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+  if (!Form->CheckNewSize(w, h)) {
+    w = Form->Width();
+    h = Form->Height();
+  }
+  ApplyWidth(Rect, Zone, w);
+  ApplyHeight(Rect, Zone, h);
+}
+
+// Rect with the edges that Zone leaves alone put out of reach of any neighbour.
+RECT OnlyMovingEdges(int Zone, RECT Rect) {
+  if (!ZoneMovesLeft(Zone)) Rect.left = -kFarAway;
+  if (!ZoneMovesRight(Zone)) Rect.right = kFarAway;
+  if (!ZoneMovesTop(Zone)) Rect.top = -kFarAway;
+  if (!ZoneMovesBottom(Zone)) Rect.bottom = kFarAway;
+  return Rect;
+}
+
+// The area whose inner edges attract the form: its parent, or the work area of its monitor.
+RECT SnapContainer(TCustomWPForm* Form) {
+  if (TWinControl* parent = Form->Parent()) return RECT{0, 0, parent->Width(), parent->Height()};
+  TMonitor* m = Form->Monitor();
+  return m ? m->WorkareaRect() : GetWorkArea();
+}
+
+// Copies the moving edges from Snapped to Rect. On an axis with a grid the snapped edge is not taken
+// over, as rounding to the grid would move it off again.
+void TakeSnappedEdges(TCustomWPForm* Form, int Zone, const RECT& Snapped, RECT& Rect) {
+  const POINT step = Form->SizingSnap();
+  if (step.x <= 1) {
+    if (ZoneMovesLeft(Zone)) Rect.left = Snapped.left;
+    if (ZoneMovesRight(Zone)) Rect.right = Snapped.right;
+  }
+  if (step.y <= 1) {
+    if (ZoneMovesTop(Zone)) Rect.top = Snapped.top;
+    if (ZoneMovesBottom(Zone)) Rect.bottom = Snapped.bottom;
+  }
+}
+
+// The last stage of a sizing step: the content size goes to the SizingSnap grid, counted from the
+// minimum, and stays within the limits whatever the edges snapped to. With border 38, minimum 100
+// and step 20, a height of 215 has a content of 177, rounded to 180, and so becomes 218 in all.
+void FitStepSize(TCustomWPForm* Form, int Zone, RECT& Rect) {
+  const TSizeAxis x = WidthAxis(*Form), y = HeightAxis(*Form);
+  // The height is left alone unless one of its edges moves; the width is always brought to its grid.
+  if (ZoneMovesTop(Zone) || ZoneMovesBottom(Zone))
+    ApplyHeight(Rect, Zone, y.Border + y.RoundNearest(Rect.bottom - Rect.top - y.Border));
+  ApplyWidth(Rect, Zone, x.Border + x.RoundNearest(Rect.right - Rect.left - x.Border));
+}
+
+}  // namespace
+
 // Adjusts Rect in place in three stages: the size check, snapping to other forms and the work
-// area, and rounding to the sizing grid. The grid comes last so that its result stands. A move,
-// zone 0, goes through the middle stage only.
+// area, and fitting to the limits and the sizing grid. The fitting comes last so that its result
+// stands. A move, zone 0, goes through the middle stage only.
 void SnapFormRect(TCustomWPForm* Form, int Zone, RECT& Rect) {
   ZT_ASSERT_GUI();
-  if (Zone != 0) {
-    // The size checks first; the moving edges take the change.
-    int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-    if (!Form->CheckNewSize(w, h)) {
-      w = Form->Width();
-      h = Form->Height();
-    }
-    if (ZoneMovesLeft(Zone))
-      Rect.left = Rect.right - w;
-    else
-      Rect.right = Rect.left + w;
-    if (ZoneMovesTop(Zone))
-      Rect.top = Rect.bottom - h;
-    else
-      Rect.bottom = Rect.top + h;
-  }
-  // Holding Alt switches the edge snapping off for the moment; the grid below still applies.
+  if (Zone != 0) CheckStepSize(Form, Zone, Rect);
+  // Holding Alt switches the edge snapping off for the moment; the limits and the grid below still
+  // apply.
   if (Form->ScreenSnap() && !IsKeyDown(VK_MENU)) {
-    RECT s = Rect;
-    if (Zone != 0) {
-      if (!ZoneMovesLeft(Zone)) s.left = -kFarAway;
-      if (!ZoneMovesRight(Zone)) s.right = kFarAway;
-      if (!ZoneMovesTop(Zone)) s.top = -kFarAway;
-      if (!ZoneMovesBottom(Zone)) s.bottom = kFarAway;
-    }
+    RECT s = Zone == 0 ? Rect : OnlyMovingEdges(Zone, Rect);
     // Keeps the rectangle as it was before snapping, so every candidate is compared with the same
     // one while the result builds up in s.
     const RECT moving = s;
@@ -790,13 +877,7 @@
           continue;
         SnapRect(s, moving, f->BoundsRect(), dx, dy);
       }
-    RECT c{};
-    if (TWinControl* parent = Form->Parent()) {
-      c = RECT{0, 0, parent->Width(), parent->Height()};
-    } else {
-      TMonitor* m = Form->Monitor();
-      c = m ? m->WorkareaRect() : GetWorkArea();
-    }
+    const RECT c = SnapContainer(Form);
     const LONG cw = c.right - c.left, ch = c.bottom - c.top;
     // Four rectangles laid around the area turn its borders into edges of neighbours. For an area
     // 0, 0, 1920, 1040 the left one is -1920, 0, 0, 1040.
@@ -807,44 +888,12 @@
         {c.left, c.bottom, c.right, c.bottom + ch},
     };
     for (const RECT& o : outside) SnapRect(s, moving, o, dx, dy);
-    if (Zone == 0) {
+    if (Zone == 0)
       Rect = s;
-    } else {
-      const POINT step = Form->SizingSnap();
-      // On an axis with a grid the snapped edge is not taken over, as rounding to the grid would
-      // move it off again.
-      if (step.x <= 1) {
-        if (ZoneMovesLeft(Zone)) Rect.left = s.left;
-        if (ZoneMovesRight(Zone)) Rect.right = s.right;
-      }
-      if (step.y <= 1) {
-        if (ZoneMovesTop(Zone)) Rect.top = s.top;
-        if (ZoneMovesBottom(Zone)) Rect.bottom = s.bottom;
-      }
-    }
-  }
-  if (Zone == 0) return;
-  // The content size on the SizingSnap grid, counted from the minimum.
-  const RECT& nc = Form->NCBorder();
-  const RECT& mm = Form->MinMax();
-  const int sy = SnapStep(Form->SizingSnap().y), sx = SnapStep(Form->SizingSnap().x);
-  // Adding half a step before cutting the remainder rounds to the nearest step. With border 38,
-  // minimum 100 and step 20, a height of 215 gives 87, cut to 80, and so 218 in all. The max with
-  // 0 keeps the content from falling below its minimum.
-  int h = (Rect.bottom - Rect.top) - BorderHeight(nc) - mm.top + sy / 2;
-  h = std::max(0, h - h % sy);
-  const int height = h + BorderHeight(nc) + mm.top;
-  if (ZoneMovesBottom(Zone))
-    Rect.bottom = Rect.top + height;
-  else if (ZoneMovesTop(Zone))
-    Rect.top = Rect.bottom - height;
-  int w = (Rect.right - Rect.left) - BorderWidth(nc) - mm.left + sx / 2;
-  w = std::max(0, w - w % sx);
-  const int width = w + BorderWidth(nc) + mm.left;
-  if (ZoneMovesLeft(Zone))
-    Rect.left = Rect.right - width;
-  else
-    Rect.right = Rect.left + width;
+    else
+      TakeSnappedEdges(Form, Zone, s, Rect);
+  }
+  if (Zone != 0) FitStepSize(Form, Zone, Rect);
 }
 
 // Snaps a move without changing the size; only the top left corner is taken back.
